The settings page tests in the cluster design need to report each page separately. Today one test draws all eleven screens in a loop and restarts the fixture by hand, so a single page can neither be run nor have its golden picture rewritten alone. The list of bound names is also kept apart from the pages, so a name can resolve in the design while no page ever sends it, and nothing says so. I want each page to be its own selectable case that checks its bound names and its golden, and states which bound names it leaves unsent. The golden pictures stay as they are.

The present test has two halves that know nothing of each other. `BoundNames()` builds one flat list of names, and `EveryBoundNameIsAnAnimationOfTheDesign` asks `sceneLookupName` about each of them. `PagesMatchTheirGoldens` builds a vector of eleven golden names with their sends and compares the pictures in a loop. Both are useful checks, but the way they are put together hides things.

The first problem is the loop. Each turn calls `TearDown()` and `SetUp()` by hand to get a fresh display, which is the work googletest does for every case anyway. The fixture's `SetUp` uses `ASSERT_EQ` on `sceneTargetOpen()`, and a fatal assertion only leaves the function it stands in. When `SetUp` is called by hand, the loop therefore goes on to `send` and `expect_golden` with a target that did not open, and the real failure is followed by a misleading one. When googletest calls `SetUp` itself, it skips the test body after a fatal failure.

The loop also makes the eleven screens one unit. If I work on the message page and want its golden picture rewritten, the smallest thing I can select is `PagesMatchTheirGoldens`. With `HMI_UPDATE_GOLDEN=1` set, that rewrites all eleven pictures. The file's own comment asks for each of them to be looked at before it is kept, so the price of touching one page is reviewing eleven.

The second problem is the separate list. `BoundNames()` contains `_suffix_text` and `_suffix_opacity` for each of the four settings rows. `List` sends `_prefix_deck`, `_suffix_deck`, `_status`, `_status_prefix` and `_text`, and not those two. So eight bound names resolve and are never sent, and a reader can only find that out by comparing the two places by eye. Any name added to the list later can end up in the same state.

I make each screen a test parameter. A `tScreen` holds the golden name, the variant, the sends of the page alone, the bound names the page must send, and the bound names it does not send. The fixture gains `WithParamInterface<tScreen>`, and three `TEST_P` bodies run for each screen: the names resolve, the page sends what it is bound to, and the picture matches. Eleven screens give 33 cases, and the golden file names do not change.

A smaller step would be to keep the loop and only add an environment variable that picks one page. That leaves the manual `TearDown()` and `SetUp()` in place and invents a second filter next to the one googletest already has. Writing eleven separate `TEST_F` bodies would also give selectable cases, but it would repeat the same two calls eleven times. The parameter form keeps one body for each check and one table of screens.

For the names I move each group next to the page that uses it: `kMessageNames` follows `kMessage`, `kBeltNames` follows `Belts`, and so on. They are written out by hand on purpose. If I derived them from the sends, the check that a page sends its bound names would compare a list with itself and could never fail. `RowNames` only saves writing the four row prefixes, while the parts are still given separately from those in `List`.

The eight unsent names need an honest place. Dropping them would lose a check that exists today, and sending them would change the sends behind golden pictures that have been reviewed. So `kRowNamesUnsent` holds them, both list screens carry it, and they still go through `sceneLookupName`. The second test also expects that none of them is sent. If someone later adds the suffix text to `List`, the case fails until the name moves to the list of sent names, so the statement cannot go stale.

Take `settings_lhs_ln1_suffix_opacity` as an example. Under the present lines it is looked up once, and the fact that neither list screen sends it appears nowhere. Under the new lines it is looked up in the `settings_list` and `settings_list_variant1` cases, and both record it as unsent. If I put `_suffix_opacity` into `kRowNames` instead, `PageSendsItsBoundNames` fails for both screens and names all four rows.

The other example is the message page. Today no filter reaches `settings_message` without the other ten screens. With the new cases, `--gtest_filter=*/settings_message` selects the three cases of that page, and together with `HMI_UPDATE_GOLDEN=1` it writes that one picture. The pattern `*/settings_list` does not also catch `settings_list_variant1`, because the filter has to match the whole name. I put this use into the comment at the top, since that is where the variable is explained.

I keep the base sends out of the parameter and join them in the golden test. `etm_lhs_menus_deck` shows why: as far as I know the resting cluster sends it too, with the card hidden, so a check over the joined sends could pass even if `kTestMode` forgot it. Looking only at the page's own sends makes the check mean what its name says. What reaches the engine is still `Join(Base(variant), page)`, with the same variant for each screen as before, including variant 1 for `settings_driver_monitoring_alert`.

Two details come with parameters. Without a printer, googletest prints a struct as raw bytes, and these would contain pointers that differ between runs, so `PrintTo` writes the golden name instead. The lifetime of the names in `List` matters as well. The sends hold `const wchar_t*` into the static deque, and they are now built when the cases are registered, before any test runs. The deque is static, so this is safe, but the comment that ties the names to the life of the test is no longer accurate and has to say why they stay in place.

When the cases are registered, `Screens()` reads the page constants of this file. `ValuesIn` is evaluated while googletest registers the parameterised tests, which happens after static initialisation, so the vectors are complete by then. The golden names contain only letters, digits and underscores and are all different, so they serve directly as case names.

The tests should pin down three things. Every name from the old flat list must still be looked up, so I compare the groups with it: four message names, seven heater names, four for the speed offset, two for driver monitoring, ten for the belts, four for the torque, four for the test mode and seven on each of the four settings rows. Each page must send its sent group, which I can verify by reading the constants. Each picture must be compared with the same golden through the same `expect_golden`, so its tolerance is untouched.

@@ -1,20 +1,23 @@
 // The settings, information, heater, speed offset and test-mode pages of the
 // message centre on the cluster design, drawn by the engine on the simulated
-// display controller: their names resolve, and each page matches its golden
-// picture (reviewed by eye when it was written), the settings list in both
-// colour variants.
+// display controller. Each page is a case of its own: its bound names resolve,
+// it sends them, and it matches its golden picture (reviewed by eye when it was
+// written), the settings list in both colour variants.
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden pictures anew (look at each before
-// keeping it). Every run writes its pictures to the build tree.
+// keeping it); with --gtest_filter=*/settings_message, say, only that page's.
+// Every run writes its pictures to the build tree.
 #include <gtest/gtest.h>
 
 #include "cluster_design_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <cwchar>
+#include <initializer_list>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display_test_support.h"
@@ -31,22 +34,13 @@
 
 namespace display = soc::display;
 
-std::vector<std::wstring> BoundNames() {
-  std::vector<std::wstring> n = {
-      L"message_ln1_text", L"message_ln2_text", L"message_ln3_text", L"message_ln4_text", L"ffph_hr_text",
-      L"ffph_min_text", L"ffph_clock_mode_text", L"ffph_left_arrow_opacity", L"ffph_right_arrow_opacity",
-      L"ffph_hr_card", L"ffph_min_card", L"speed_offset_status", L"speed_offset_value_text",
-      L"speed_offset_unit_text", L"speed_offset_sign_deck", L"driver_monitoring_cursor", L"driver_monitoring_text",
-      L"rbm_config", L"rbm_belt_count_deck", L"ostrel_awd_fl_value", L"ostrel_awd_fr_value",
-      L"ostrel_awd_rl_value", L"ostrel_awd_rr_value", L"etm_lhs_menus_deck", L"etm_lhs_lne_1_text",
-      L"etm_lhs_lne_2_text", L"etm_lhs_lne_3_text"};
-  for (const wchar_t* seat : {L"r1d", L"r1p", L"r2d", L"r2m", L"r2p", L"r3d", L"r3m", L"r3p"})
-    n.push_back(std::wstring(L"rbm_") + seat + L"_deck");
+using Names = std::vector<std::wstring>;
+
+// The names of these parts on each of the four rows of the settings list.
+Names RowNames(std::initializer_list<const wchar_t*> parts) {
+  Names n;
   for (int k = 1; k <= 4; ++k) {
-    const std::wstring row = L"settings_lhs_ln" + std::to_wstring(k);
-    for (const wchar_t* s : {L"_text", L"_status", L"_status_prefix", L"_suffix_text", L"_prefix_deck",
-                             L"_suffix_deck", L"_suffix_opacity"})
-      n.push_back(row + s);
+    for (const wchar_t* part : parts) n.push_back(L"settings_lhs_ln" + std::to_wstring(k) + part);
   }
   return n;
 }
@@ -96,7 +90,7 @@
   s.push_back({L"lhs_down_arrow_deck", 1});
   for (int k = 0; k < 4; ++k) {
     const std::wstring n = L"settings_lhs_ln" + std::to_wstring(k + 1);
-    // The names live as long as the test: a deque keeps them in place.
+    // The sends point to the names and outlive this call: a deque keeps them in place.
     static std::deque<std::wstring> keep;
     for (const wchar_t* suffix : {L"_prefix_deck", L"_suffix_deck", L"_status", L"_status_prefix", L"_text"})
       keep.push_back(n + suffix);
@@ -117,26 +111,35 @@
 // Marks 4, indent and 1 with arrows, 3; the cursor on row 2, row 3 greyed.
 const tRow kListRows1[4] = {{L"Hill hold", 4, 0, 0}, {L"Units", 5, 1, 1},
                             {L"Tow mode", 1, 1, 2}, {L"Lane assist", 3, 0, 0}};
+// The bound parts of the rows: those the list sends and those it does not.
+const Names kRowNames = RowNames({L"_text", L"_status", L"_status_prefix", L"_prefix_deck", L"_suffix_deck"});
+const Names kRowNamesUnsent = RowNames({L"_suffix_text", L"_suffix_opacity"});
 
 const Sends kMessage = Join(Page(10, L"Oil life"), {{L"message_ln1_text", 0, L"Oil life 12 %"},
                                                    {L"message_ln2_text", 0, L"Change oil soon."},
                                                    {L"message_ln3_text", 0, L"Hold OK for 2 s"},
                                                    {L"message_ln4_text", 0, L"to reset it."}});
+const Names kMessageNames = {L"message_ln1_text", L"message_ln2_text", L"message_ln3_text", L"message_ln4_text"};
 
 const Sends kHeater = Join(Page(11, L"Start time"),
                            {{L"ffph_hr_text", 0, L"06"}, {L"ffph_min_text", 0, L"45"},
                             {L"ffph_clock_mode_text", 0, L"AM"}, {L"ffph_hr_card", 0}, {L"ffph_min_card", 1},
                             {L"ffph_left_arrow_opacity", 0}, {L"ffph_right_arrow_opacity", 100}});
+const Names kHeaterNames = {L"ffph_hr_text", L"ffph_min_text", L"ffph_clock_mode_text", L"ffph_left_arrow_opacity",
+                            L"ffph_right_arrow_opacity", L"ffph_hr_card", L"ffph_min_card"};
 
 const Sends kSpeedOffset = Join(Page(12, L"Speed offset"),
                                 {{L"speed_offset_status", 0}, {L"speed_offset_value_text", 0, L"5"},
                                  {L"speed_offset_unit_text", 0, L"km/h"}, {L"speed_offset_sign_deck", -1}});
+const Names kSpeedOffsetNames = {L"speed_offset_status", L"speed_offset_value_text", L"speed_offset_unit_text",
+                                 L"speed_offset_sign_deck"};
 
 const Sends kDriverMonitoring = Join(Page(7, L"Alertness"),
                                      {{L"driver_monitoring_cursor", 3},
                                       {L"driver_monitoring_text", 0, L"Monitoring starts"}});
 const Sends kDriverAlert = Join(Page(7, L"Alertness"),
                                 {{L"driver_monitoring_cursor", 22}, {L"driver_monitoring_text", 0, L"Take a break"}});
+const Names kDriverNames = {L"driver_monitoring_cursor", L"driver_monitoring_text"};
 
 // Seats R1D, R1P, R2D, R2M, R2P, R3D, R3M, R3P.
 Sends Belts(int32_t layout, const int32_t (&seats)[8], int32_t count) {
@@ -146,9 +149,13 @@
   for (int i = 0; i < 8; ++i) s.push_back({kSeats[i], seats[i]});
   return s;
 }
+const Names kBeltNames = {L"rbm_config",   L"rbm_belt_count_deck", L"rbm_r1d_deck", L"rbm_r1p_deck", L"rbm_r2d_deck",
+                          L"rbm_r2m_deck", L"rbm_r2p_deck",        L"rbm_r3d_deck", L"rbm_r3m_deck", L"rbm_r3p_deck"};
 
 const Sends kTorque = Join(Page(8, L"AWD torque"), {{L"ostrel_awd_fl_value", 20}, {L"ostrel_awd_fr_value", 24},
                                                   {L"ostrel_awd_rl_value", 38}, {L"ostrel_awd_rr_value", 50}});
+const Names kTorqueNames = {L"ostrel_awd_fl_value", L"ostrel_awd_fr_value", L"ostrel_awd_rl_value",
+                            L"ostrel_awd_rr_value"};
 
 // The test-mode card alone, the menus hidden.
 const Sends kTestMode = {{L"lhs_menus_deck", 0},
@@ -157,40 +164,69 @@
                          {L"etm_lhs_lne_1_text", 0, L"VOPS CONFIG 4"},
                          {L"etm_lhs_lne_2_text", 0, L"BYTE 8 $00"},
                          {L"etm_lhs_lne_3_text", 0, L"ENGINE 2400 RPM"}};
-
-class SettingsPagesDesign : public cluster_design_test::DesignOnDisplay {};
-
-TEST_F(SettingsPagesDesign, EveryBoundNameIsAnAnimationOfTheDesign) {
+const Names kTestModeNames = {L"etm_lhs_menus_deck", L"etm_lhs_lne_1_text", L"etm_lhs_lne_2_text",
+                              L"etm_lhs_lne_3_text"};
+
+// One page's case: its golden picture, the colour variant, the page's own sends
+// (without the base), and the bound names it sends and those it does not.
+struct tScreen {
+  const char* golden;
+  int32_t variant;
+  Sends page;
+  Names bound;
+  Names unsent = {};
+};
+
+void PrintTo(const tScreen& screen, std::ostream* os) { *os << screen.golden; }
+
+std::vector<tScreen> Screens() {
+  const int32_t belts2[8] = {1, 2, 1, 0, 3, 0, 0, 0};
+  const int32_t belts3[8] = {1, 1, 2, 1, 3, 1, 2, 3};
+  return {
+      {"settings_list", 0, List(0, L"Locks", kListRows0), kRowNames, kRowNamesUnsent},
+      {"settings_list_variant1", 1, List(1, L"Driving", kListRows1), kRowNames, kRowNamesUnsent},
+      {"settings_message", 0, kMessage, kMessageNames},
+      {"settings_heater_timer", 0, kHeater, kHeaterNames},
+      {"settings_speed_offset", 0, kSpeedOffset, kSpeedOffsetNames},
+      {"settings_driver_monitoring", 0, kDriverMonitoring, kDriverNames},
+      {"settings_driver_monitoring_alert", 1, kDriverAlert, kDriverNames},
+      {"settings_belt_minder_lhd", 0, Belts(1, belts2, 2), kBeltNames},
+      {"settings_belt_minder_rhd", 0, Belts(4, belts3, 5), kBeltNames},
+      {"settings_awd_torque", 0, kTorque, kTorqueNames},
+      {"settings_test_mode", 0, kTestMode, kTestModeNames},
+  };
+}
+
+bool IsSent(const Sends& sends, const std::wstring& name) {
+  return std::any_of(sends.begin(), sends.end(), [&name](const tSend& s) { return name == s.name; });
+}
+
+class SettingsPagesDesign : public cluster_design_test::DesignOnDisplay,
+                            public ::testing::WithParamInterface<tScreen> {};
+
+TEST_P(SettingsPagesDesign, EveryBoundNameIsAnAnimationOfTheDesign) {
   std::string missing;
-  for (const std::wstring& name : BoundNames()) {
-    if (sceneLookupName(name.c_str()) < 0) missing += " " + std::string(name.begin(), name.end());
+  for (const Names* names : {&GetParam().bound, &GetParam().unsent}) {
+    for (const std::wstring& name : *names) {
+      if (sceneLookupName(name.c_str()) < 0) missing += " " + std::string(name.begin(), name.end());
+    }
   }
   EXPECT_EQ(missing, "");
 }
 
-TEST_F(SettingsPagesDesign, PagesMatchTheirGoldens) {
-  const int32_t belts2[8] = {1, 2, 1, 0, 3, 0, 0, 0};
-  const int32_t belts3[8] = {1, 1, 2, 1, 3, 1, 2, 3};
-  const std::vector<std::pair<const char*, Sends>> screens = {
-      {"settings_list", Join(Base(0), List(0, L"Locks", kListRows0))},
-      {"settings_list_variant1", Join(Base(1), List(1, L"Driving", kListRows1))},
-      {"settings_message", Join(Base(0), kMessage)},
-      {"settings_heater_timer", Join(Base(0), kHeater)},
-      {"settings_speed_offset", Join(Base(0), kSpeedOffset)},
-      {"settings_driver_monitoring", Join(Base(0), kDriverMonitoring)},
-      {"settings_driver_monitoring_alert", Join(Base(1), kDriverAlert)},
-      {"settings_belt_minder_lhd", Join(Base(0), Belts(1, belts2, 2))},
-      {"settings_belt_minder_rhd", Join(Base(0), Belts(4, belts3, 5))},
-      {"settings_awd_torque", Join(Base(0), kTorque)},
-      {"settings_test_mode", Join(Base(0), kTestMode)},
-  };
-  for (const auto& [golden, sends] : screens) {
-    SCOPED_TRACE(golden);
-    TearDown();
-    SetUp();
-    send(sends);
-    expect_golden(golden);
-  }
-}
+TEST_P(SettingsPagesDesign, PageSendsItsBoundNames) {
+  for (const std::wstring& name : GetParam().bound)
+    EXPECT_TRUE(IsSent(GetParam().page, name)) << std::string(name.begin(), name.end());
+  for (const std::wstring& name : GetParam().unsent)
+    EXPECT_FALSE(IsSent(GetParam().page, name)) << std::string(name.begin(), name.end());
+}
+
+TEST_P(SettingsPagesDesign, PageMatchesItsGolden) {
+  send(Join(Base(GetParam().variant), GetParam().page));
+  expect_golden(GetParam().golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageCentre, SettingsPagesDesign, ::testing::ValuesIn(Screens()),
+                         [](const ::testing::TestParamInfo<tScreen>& info) { return std::string(info.param.golden); });
 
 }  // namespace
